A job option whose name matches a job parameter except for letter case, such as pagesize=Letter instead of PageSize=Letter, leaves the table unchanged, and the log shows only the ordinary option line. When such an option carries a value, write a debug line naming the option and the correctly spelled parameter, so the mistake can be found. Keep which options take effect as it is.

ApplyOption builds the token "name=value", logs it through LogOptionToken, treats Collate and bare names separately, and hands everything else to SetJobParams. Only Collate is compared with strcasecmp. For the other records the spelling of the name has to match the key, and a token that reaches no record has no effect on the table. That is the documented behaviour of the table, but libcups looks up option names in any letter case, so a user has good reason to expect pagesize to work like PageSize.

Today the option pagesize=Letter gives the line "One_Param:pagesize=Letter , Len:15" and the PageSize record keeps its value. An option such as media=A4, which has no record at all, leaves the same kind of trace, so the log cannot tell a spelling slip from an option that simply belongs to another consumer. With the change, pagesize=Letter also gives "DEBUG: option pagesize does not set job parameter PageSize: the letter case differs". PageSize=Letter reaches its record and gets no such line, and neither does media=A4.

The obvious alternative is to match keys without regard to case, as the Collate branch does. I decide against it because it would change what the printer receives for jobs that work today, and it would contradict the rule that "pagesize" reaches no record. A hint gives the user the missing information without altering any value. It belongs in ApplyOption because that is where the option's name is still separate from its value. SetJobParams also accepts ready-made tokens from other callers, and it would have to split them again.

The hint needs a few limits to stay useful. The lookup compares the whole name, so a longer name like pagesize-x is not taken for PageSize, and it measures the key with FieldLength, so the comparison stays inside the key's array. FindTokenRecord runs first, so an option that reaches a record never triggers the hint. An option with an empty value stays quiet, because correcting the spelling of "pagesize=" would not give the record a value either. Bare names return before this point and keep their present handling, and so does Collate in any letter case. The line prints only the two names and never the value, so an authpassword option does not put its password into the log this way.

A test should collect the log lines through its own log function. For pagesize=Letter it should find exactly one hint that names both spellings, and an unchanged PageSize record. It should find no hint for PageSize=Letter, for an unrelated name, for "pagesize=", or for collate=true. Since the new line is an addition at debug level, the only thing that could notice it is a check that compares a complete log containing such a misspelt option, which is worth looking for among the existing tests.

@@ -107,6 +107,30 @@
   LogLine(log, "One_Param:%s , Len:%d\n", token, static_cast<int>(strlen(token)));
 }
 
+// The record whose key is the option's name when letter case is ignored, or -1. The
+// whole name has to match, so "pagesize-x" is not taken for PageSize.
+int FindRecordInAnyCase(const char *name, const PARAM_KEY_SPERATOR_VALUE *table) {
+  const size_t nameLength = strlen(name);
+  for (int i = 0; i < JOB_PARAM_COUNT; ++i) {
+    const size_t keyLength = FieldLength(table[i].key);
+    if (nameLength == keyLength && strncasecmp(name, table[i].key, keyLength) == 0) return i;
+  }
+  return -1;
+}
+
+// For an option that reaches no record: libcups takes option names in any letter case,
+// the table does not, so a name that misses its key by letter case alone is most likely
+// a slip. The line names the key that was probably meant; the value stays out of it.
+void HintAtLetterCase(const cups_option_t &option, const PARAM_KEY_SPERATOR_VALUE *table,
+                      const JobLog &log) {
+  // Without a value the right spelling would not set the record either.
+  if (option.value[0] == '\0') return;
+  const int index = FindRecordInAnyCase(option.name, table);
+  if (index < 0) return;
+  LogLine(log, "DEBUG: option %s does not set job parameter %s: the letter case differs\n",
+          option.name, table[index].key);
+}
+
 void ApplyOption(const cups_option_t &option, bool bare, PARAM_KEY_SPERATOR_VALUE *table,
                  const JobLog &log) {
   if (option.name == nullptr || option.value == nullptr) return;
@@ -127,6 +151,10 @@
     }
     return;
   }
+  if (FindTokenRecord(token, table) < 0) {
+    HintAtLetterCase(option, table, log);
+    return;
+  }
   SetJobParams(token, table, log);
 }
 
